The test of what a signal undoes covers only runs whose progress line and named new file both still stand when the signal arrives, and only signals that end the run. It should also cover what a signal must leave alone: text printed where a cleared progress line stood, a file that has taken the name of a new file already removed, and both the line and the new file when the run was started with the signal ignored. Without this, a cleanup that destroys too much would still pass. The present checks on both orders must stay as strict.

The present test runs four children: SIGINT and SIGTERM, each with the line shown first or the new file made first. In all four, both things still stand when the child raises the signal. The test asks for a death by that signal, a blank line of 29 columns with the cursor at its start, and an empty folder. That shows the cleanup does enough. It says nothing about whether the cleanup does too much.

Doing too much is the costlier fault. The interface in interrupt_cleanup.h has entries that are registered and later withdrawn: a length of 0 removes the line's entry and a null name removes the file's. If a withdrawal were lost, a later signal would print spaces over whatever now stands on that line, or unlink whatever file now has that name. The four present children never call Clear or Remove before the signal, so such a fault would pass unnoticed. The same header also promises that a signal the run was started with ignored stays ignored, and no present child starts that way.

I want three more cases beside the two orders. In the first, the child clears the line and prints "done" before the signal. In the second, it removes the new file and creates another file under the same name. In the third, the signal is set to SIG_IGN before the child shows or makes anything. The first two leave the other entry standing, so they also show that withdrawing one entry does not disable the other: the new file must still go in the first case, and the line must still be blanked in the second.

The fork, the terminal and the waiting are the same for every case, so I keep one test and replace the line_first loop with a loop over a small table. Each row has a name for SCOPED_TRACE and flags for how it departs from the plain case. Separate tests would each need the fork and openpty code, or a fixture method into which the whole body moves. That is a lot of disturbance for what amounts to a few extra steps in the child. The old test name describes only the two orders, so it has to become wider.

The cleared case needs a careful expectation. How Clear blanks the line is Progress's own business, so I don't want to pin the full screen there. Screen marks the cursor with '|', so looking for "done|" is enough: the text must still be there and the cursor must still stand right behind it. If Clear covers the line with spaces, which is probable, the screen is "done|" followed by 25 spaces. Had a stale entry of length 29 been undone, "done" would be covered and the cursor back at column 0, so the search would fail. Under the present lines no child prints anything after its progress line, so that fault has no text to destroy.

For the removed file, the name has to be copied before Remove, because name() returns a reference to the object's own string, which is empty once the file has no name. The child then creates the other file with O_EXCL, so a Remove that left the old name behind makes the child exit with 100, and the status check reports it. Without a second file under that name the case would prove little: a stale unlinkat would simply fail on a missing name, and the folder would be empty either way.

In the ignored case raise returns and the child reaches its _exit(101), which in the other cases means failure. The status check therefore has to split: exactly 101 when the signal is ignored, and death by that signal otherwise. The screen must still hold "natjoin: 42% (42 of 100 rows)". I search for the text and do not compare the whole screen, because where Update leaves the cursor is not what this test is about. _exit runs no destructors, so neither Progress nor NewFile tidies up on the way out, and what the parent finds is what the signal left.

The folder is shared by every child in the test, and two cases now rightly leave a file in it. The plain is_empty check would fail there, and a leftover would also spoil the count of the next case. I count the entries while removing them and compare with 1 for the ignored and removed cases and 0 for the rest. For the two original orders, a count of 0 demands the same as the empty folder did.

The exact comparison with the blank line of 29 columns stays for both orders, and the removed-file case uses it as well. Every case still has to show the progress text at some point, which guards against a child that passes because it never drew anything. With the two signals the test runs ten children in place of four, each of them short.

No new header is needed. WriteAll comes with the file descriptor header that report_file.h includes, and openat comes from fcntl.h. The comments at the top and above the test speak only of what is undone, so both have to say what is left alone too. The designated initialisers in the table need C++20, which the program's headers already rely on through std::span and defaulted comparison.

@@ -1,5 +1,6 @@
 // What a signal that ends the run undoes: the progress line and the named
-// new file, both, whichever of them came first.
+// new file, both, whichever of them came first; and what it leaves alone:
+// what took the place of either, and both when the signal is ignored.
 #include "interrupt_cleanup.h"
 
 #include <fcntl.h>
@@ -29,6 +30,23 @@
   return text;
 }
 
+// What the child of a case does before the signal comes.
+struct Case {
+  const char* name;
+  bool line_first = true;     // shows the line before it makes the new file
+  bool line_cleared = false;  // then clears the line and prints "done" there
+  bool file_removed = false;  // then removes the new file and gives its name to another
+  bool ignored = false;       // was started with the signal ignored
+};
+
+constexpr Case kCases[] = {
+    {.name = "line first"},
+    {.name = "new file first", .line_first = false},
+    {.name = "line cleared", .line_cleared = true},
+    {.name = "new file removed", .file_removed = true},
+    {.name = "signal ignored", .ignored = true},
+};
+
 // The line that a terminal shows after text, which holds no line end, with
 // '|' where the cursor stands.
 std::string Screen(const std::string& text) {
@@ -48,15 +66,15 @@
 using InterruptCleanupTest = FolderTest;
 
 // Each case in a child process with standard error on a terminal: it shows
-// a progress line and makes a named new file, in either order, and is then
-// ended by the signal. The terminal must show a blank line with the cursor
-// at its start, the folder must be empty, and the child ended by that
-// signal.
-TEST_F(InterruptCleanupTest, ASignalErasesTheLineAndRemovesTheNewFileWhicheverCameFirst) {
+// a progress line and makes a named new file, does what else its case says,
+// and raises the signal. The signal must end the child, the terminal show a
+// blank line with the cursor at its start, and the folder be empty, but for
+// what took the place of a cleared line or a removed file. An ignored
+// signal must change nothing, and the child run on to its exit.
+TEST_F(InterruptCleanupTest, ASignalUndoesWhatStillStandsAndNothingElse) {
   for (int signal : {SIGINT, SIGTERM}) {
-    for (bool line_first : {true, false}) {
-      SCOPED_TRACE(std::string(line_first ? "line first" : "new file first") + ", signal " +
-                   std::to_string(signal));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
       int terminal = -1, terminal_side = -1;
       ASSERT_EQ(0, ::openpty(&terminal, &terminal_side, nullptr, nullptr, nullptr));
       const pid_t child = ::fork();
@@ -64,6 +82,7 @@
       if (child == 0) {
         const rlimit no_core = {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        if (c.ignored) ::signal(signal, SIG_IGN);
         ::dup2(terminal_side, STDERR_FILENO);
         const FileDescriptor folder(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // Begun two seconds ago, so that a line is due at once.
@@ -72,9 +91,19 @@
         const auto make_file = [&] {
           if (file.Make(folder.get(), 0644, NewFile::Naming::kNamed) != 0) ::_exit(100);
         };
-        if (!line_first) make_file();
+        if (!c.line_first) make_file();
         progress.Update(42);
-        if (line_first) make_file();
+        if (c.line_first) make_file();
+        if (c.line_cleared) {
+          progress.Clear();
+          if (WriteAll(STDERR_FILENO, "done", 4) != 0) ::_exit(100);
+        }
+        if (c.file_removed) {
+          const std::string name = file.name();
+          if (file.Remove() != 0) ::_exit(100);
+          if (::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) < 0)
+            ::_exit(100);
+        }
         ::raise(signal);
         ::_exit(101);
       }
@@ -83,10 +112,24 @@
       ASSERT_EQ(child, ::waitpid(child, &status, 0));
       const std::string shown = ReadAll(terminal);
       ::close(terminal);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-      EXPECT_NE(std::string::npos, shown.find("natjoin: 42% (42 of 100 rows)")) << shown;
-      EXPECT_EQ("|" + std::string(29, ' '), Screen(shown)) << shown;
-      EXPECT_TRUE(std::filesystem::is_empty(folder_));
+      if (c.ignored) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << "status " << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+      }
+      const std::string line = "natjoin: 42% (42 of 100 rows)";
+      EXPECT_NE(std::string::npos, shown.find(line)) << shown;
+      if (c.line_cleared || c.ignored) {
+        const std::string kept = c.line_cleared ? "done|" : line;
+        EXPECT_NE(std::string::npos, Screen(shown).find(kept)) << shown;
+      } else {
+        EXPECT_EQ("|" + std::string(29, ' '), Screen(shown)) << shown;
+      }
+      // Counted as they are removed, so that the next case starts without them.
+      int files_left = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        files_left += std::filesystem::remove(entry.path()) ? 1 : 0;
+      EXPECT_EQ(c.file_removed || c.ignored ? 1 : 0, files_left);
     }
   }
 }
